The ERP code tests ask one question throughout: what does the item row hold for this display value, or is the row held back? Each of the three tests spells this out differently, with its own out-parameter, flag and GBK conversion. Only the first checks that a held-back row leaves the caller's entry untouched, although the interface promises it. Please make the three tests state their expectations in one short, uniform way, with the untouched-entry rule checked wherever a row is held back. Every existing case must stay, and failures must still identify the property and display value.

All three tests exercise transfer::item_row_entry, which returns a bool and writes its result through a std::string pointer. That shape suits the transfer code, but in a test it splits one expectation into two: whether the row is kept, and what the entry then holds. Each test rejoins those halves in its own way, and that repeated work is the duplication I want to remove.

The first test uses an entry_case table and a loop. The loop initialises entry to "untouched", stores the returned flag in kept, compares kept with c.entry.has_value(), and then compares entry with either gbk(*c.entry) or the string "untouched". The expected value is already a std::optional<std::string>, so the test has the right model of the answer. It still has to take that model apart, because the actual value arrives as a flag and a string.

The second test declares an empty entry, compares kept with whether translate_erp_code gave something other than kNoErpCode, and looks at entry only when kept is true. The third test does less again: after the call that must be refused, it checks only the returned false. The contract of item_row_entry says that *entry is untouched in that case, so two of the three tests pass over half of what a refusal means.

The gap is easy to see with a hypothetical fault. Suppose item_row_entry returned false for a value without a code but also wrote "-1" into *entry. In the third test, the call for "直接领料" would still satisfy EXPECT_FALSE, although entry would have changed from "7" to "-1". The second test would skip the entry as well, because kept would be false. Only the first test would fail, and only for the properties and tables in its own cases.

I therefore want one local helper, row_entry, that returns std::optional<std::string>. A kept row gives the entry and a held-back row gives std::nullopt. The helper starts from the same "untouched" string as the first test and, when the call returns false, expects that string to be intact. Every held-back row that goes through it gets the check, and no test has to remember to ask for it.

The helper takes the display value as UTF-8, converts it with gbk for the call, and converts the result back with utf8. Both functions come from the harness header. The alternative is to return server text and wrap each expected literal in gbk, but that keeps the conversion noise at every check, and a failure would print GBK bytes. Converting back does not weaken the comparison for these texts, because different texts stay different, and utf8 aborts the test on a text that it cannot read.

With that helper, the table in the first test no longer earns its place. The struct, the vector and the loop exist to share the flag and string handling, which row_entry now does. Direct EXPECT_EQ checks are shorter, and a failure points at the line of the case itself and prints the call with its property and display value. I could keep the table and shrink only the loop body, but each row would still be read through a struct whose fields merely repeat the arguments of row_entry and its expected result.

Take two cases from that test. For "zr3_cz" with "铸铁", the present loop gets kept as true and entry as "HT", and makes two comparisons. With the helper, the result is an optional holding "HT", compared once with "HT". For "zr3_llfs" with "间接领料", the present loop gets false and compares "untouched" with "untouched". The helper makes that same comparison internally and returns std::nullopt, which the check expects.

The second test should keep its nested loops, because it compares item_row_entry with translate_erp_code over every pairing of three properties and four display texts. Writing the results out by hand would lose that relation. Its expected value becomes std::nullopt when code equals kNoErpCode and utf8(code) otherwise. The conversion matters for "zr3_cz", which has no built-in table: there the code is the display value itself in GBK, while row_entry answers in UTF-8.

Failure messages need some care. Inside the loops, the text of the macro's arguments shows only the variable names, so the second test keeps its SCOPED_TRACE. The expectation inside row_entry would report the helper's own line, so it streams the property and display value itself. For the direct checks in the first and third tests, the literal arguments in the printed expression are enough, and they need no trace of their own.

The empty display value deserves attention because it must not be confused with a held-back row. For "zr3_llfs" with "", the function returns true and sets entry to "", so the helper gives an optional that holds an empty string. That is not equal to std::nullopt, and comparing it with "" succeeds only if a value is present. The distinction that the table made with "" and nullopt therefore survives. The display text "虚拟件 " with its trailing space must likewise stay exactly as it is, since it shows that texts are matched as a whole.

Nothing outside this test code has to change, and no new include is needed, because optional and string are already included. What I have to verify is that each of the twelve cases in the table has its counterpart with the same expected result, including the duplicate value that must give "2" and not "9". The translates checks and the list of refusals stay as they are. The third test should still pin "7" for "间接领料" and a held-back row for "直接领料", now with the untouched entry checked as well.

@@ -33,44 +33,41 @@
       });
 }
 
+// The item row's entry for a display value (both UTF-8 here); nullopt when
+// the row is held back, which must leave the caller's entry as it was.
+std::optional<std::string> row_entry(const erp_codes& codes,
+                                     const char* property,
+                                     const char* display) {
+  std::string entry = "untouched";
+  if (transfer::item_row_entry(codes, property, gbk(display), &entry))
+    return utf8(entry);
+  EXPECT_EQ(entry, "untouched") << property << " / " << display;
+  return std::nullopt;
+}
+
 TEST(ErpCodes, SiteTablesAndBuiltInOnes) {
   const erp_codes site =
       parsed({"zr3_llfs:虚拟件=2", "zr3_llfs:直接领料=D", "zr3_cz:铸铁=HT",
               "zr3_llfs:虚拟件=9", "zr3_xx:a=b=c"});
-  struct entry_case {
-    const char* property;
-    const char* display;
-    std::optional<std::string> entry;  // nullopt: the row is held back
-  };
-  const std::vector<entry_case> cases = {
-      // The preference's table replaces the built-in one whole; the first
-      // value for a display text counts (2, not 9).
-      {"zr3_llfs", "虚拟件", "2"},
-      {"zr3_llfs", "直接领料", "D"},
-      {"zr3_llfs", "间接领料", std::nullopt},
-      // Display texts are matched as a whole.
-      {"zr3_llfs", "虚拟件 ", std::nullopt},
-      // A property the preference does not name keeps its built-in table.
-      {"zr3_gylx", "虚拟机", "3"},
-      {"zr3_gylx", "虚拟件", std::nullopt},
-      // Any property may get a table of the site's.
-      {"zr3_cz", "铸铁", "HT"},
-      {"zr3_cz", "钢", std::nullopt},
-      // The last '=' ends the display text.
-      {"zr3_xx", "a=b", "c"},
-      // Without a table a value is written as it is; an empty one always.
-      {"zr3_gg", "M10×30", "M10×30"},
-      {"zr3_llfs", "", ""},
-      {"zr3_cz", "", ""},
-  };
-  for (const entry_case& c : cases) {
-    SCOPED_TRACE(std::string(c.property) + " / " + c.display);
-    std::string entry = "untouched";
-    const bool kept =
-        transfer::item_row_entry(site, c.property, gbk(c.display), &entry);
-    EXPECT_EQ(kept, c.entry.has_value());
-    EXPECT_EQ(entry, c.entry ? gbk(*c.entry) : "untouched");
-  }
+  // The preference's table replaces the built-in one whole; the first
+  // value for a display text counts (2, not 9).
+  EXPECT_EQ(row_entry(site, "zr3_llfs", "虚拟件"), "2");
+  EXPECT_EQ(row_entry(site, "zr3_llfs", "直接领料"), "D");
+  EXPECT_EQ(row_entry(site, "zr3_llfs", "间接领料"), std::nullopt);
+  // Display texts are matched as a whole.
+  EXPECT_EQ(row_entry(site, "zr3_llfs", "虚拟件 "), std::nullopt);
+  // A property the preference does not name keeps its built-in table.
+  EXPECT_EQ(row_entry(site, "zr3_gylx", "虚拟机"), "3");
+  EXPECT_EQ(row_entry(site, "zr3_gylx", "虚拟件"), std::nullopt);
+  // Any property may get a table of the site's.
+  EXPECT_EQ(row_entry(site, "zr3_cz", "铸铁"), "HT");
+  EXPECT_EQ(row_entry(site, "zr3_cz", "钢"), std::nullopt);
+  // The last '=' ends the display text.
+  EXPECT_EQ(row_entry(site, "zr3_xx", "a=b"), "c");
+  // Without a table a value is written as it is; an empty one always.
+  EXPECT_EQ(row_entry(site, "zr3_gg", "M10×30"), "M10×30");
+  EXPECT_EQ(row_entry(site, "zr3_llfs", ""), "");
+  EXPECT_EQ(row_entry(site, "zr3_cz", ""), "");
   EXPECT_TRUE(site.translates("zr3_cz"));
   EXPECT_TRUE(site.translates("zr3_gylx"));
   EXPECT_FALSE(site.translates("zr3_gg"));
@@ -83,13 +80,9 @@
       SCOPED_TRACE(std::string(property) + " / " + display);
       const std::string code =
           transfer::translate_erp_code(property, gbk(display));
-      std::string entry;
-      const bool kept =
-          transfer::item_row_entry(none, property, gbk(display), &entry);
-      EXPECT_EQ(kept, code != transfer::kNoErpCode);
-      if (kept) {
-        EXPECT_EQ(entry, code);
-      }
+      EXPECT_EQ(row_entry(none, property, display),
+                code == transfer::kNoErpCode ? std::nullopt
+                                             : std::optional(utf8(code)));
     }
   }
 }
@@ -110,12 +103,8 @@
                           "7: no ':' after the property",
                       }));
   // Only the sound value makes the table.
-  std::string entry;
-  EXPECT_TRUE(
-      transfer::item_row_entry(site, "zr3_llfs", gbk("间接领料"), &entry));
-  EXPECT_EQ(entry, "7");
-  EXPECT_FALSE(
-      transfer::item_row_entry(site, "zr3_llfs", gbk("直接领料"), &entry));
+  EXPECT_EQ(row_entry(site, "zr3_llfs", "间接领料"), "7");
+  EXPECT_EQ(row_entry(site, "zr3_llfs", "直接领料"), std::nullopt);
 }
 
 }  // namespace
